Some failures in the self-update and install tests are hard to diagnose. A failed release script or minisign check shows only stderr, a failed cmake step is named by a bare option, and a launcher that does not start shows neither its command line nor its stderr. A menu entry without Exec, Name or Icon, or a missing icon folder, ends in an exception instead of a readable failure. Make these failures state what was run, how it ended and what it printed, or what is missing. The any-prefix install test should also require the launcher started from the menu to exit successfully.

These tests spend most of their time running other programs: cmake, the release script, minisign and the installed stand-in launcher. When one of those fails, the useful facts are the command line, how the process ended and what it wrote. `Ran` already carries `status`, `out` and `err`, so nothing new has to be collected. The problem is that the checks stream different parts of that result, and some stream none of it.

The checks differ in what they leave out. The release script's check streams `released.err` and the minisign check streams `verified.err`, so anything written to stdout is lost. The check in the `install` loop streams both outputs, but it identifies the step by `argv[1]`, which is "-S" for the configure step. The checks on `started` and `from_menu` stream nothing, so a launcher that explains its failure on stderr leaves no trace in the test log.

There is also a gap in what is checked. The first test requires `from_menu.status` to be 0, while the any-prefix test compares only `from_menu.out`. Suppose the launcher prints "launcher stand-in\n" and then exits with status 3. Under the present lines the any-prefix test accepts that run. It should fail there as it does in the first test, because a menu entry whose program ends in an error is not a working entry.

The second group of problems is exceptions. `expect_desktop_entry` reads its map with `keys["Exec"]`, which inserts an empty string when the key is absent, and the comparison that follows is a non-fatal `EXPECT_EQ`. The caller therefore carries on, parses the entry again into a const `menu` and calls `menu.at("Exec")`. For an entry without an Exec line this throws `std::out_of_range`, and the test ends with an exception text that names neither the file nor the key. In the any-prefix test, `menu.at("Icon")` and `menu.at("Name")` can fail the same way.

The icon check has a similar weakness. It passes `prefix / "share/icons"` directly to `fs::recursive_directory_iterator`, and that constructor throws `fs::filesystem_error` when the folder does not exist. An install that lays out no icons is exactly the kind of fault this function should report, so it deserves an ordinary failed assertion that names the folder.

For the process results I want one function, `outcome_of`, that turns an argument vector and a `Ran` into text. It gives the command, then the exit status or the signal, then both outputs under their own labels. I could instead append the missing pieces to each check by hand, but that would leave the messages free to differ from one check to the next. `Ran` stores a signal as a negative status, so the function prints "ended by signal 11" for -11 and spares the reader that convention. An empty output is shown as "(empty)", which makes it clear that the program was silent and not that the test forgot to print it.

The command is joined with plain spaces and without shell quoting. One of the prefixes in the any-prefix test holds spaces, quotes and a dollar sign, so the printed line cannot always be pasted into a shell. I accept that, because the text is there to identify the run, and a quoting routine in a test about quoting would be one more thing to get right. To pass the same arguments to `run` and to the message, I give the release and minisign argument lists names of their own. `run` takes its vector by value, so the named list is still intact when the message is built.

Starting the stand-in happens three times with the same expectations, so I put it into `expect_stand_in_starts`. It checks the status and the output, and both checks carry the outcome text. In the first test the restart request and the menu entry are both expected to name the same executable, so the command line alone would not tell which start failed. A short description passed by the caller goes into a `SCOPED_TRACE` and settles that. The helper also asserts that the argument vector is not empty, because an `Exec=` line with no value parses to no arguments, and `run` needs a full path in `argv[0]`.

For the menu entry, the place to stop is inside `expect_desktop_entry`, right after parsing. I assert there that Exec, Name and Icon are present, and the message shows the entry's path, the missing key and the whole text of the file. Both tests call the function through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there ends the test before it reaches `menu.at`. The alternative is to guard each `at` in the tests, but that repeats the same check and leaves the next caller exposed. The cost is that a missing key hides the remaining comparisons for that entry, which seems fair when the entry is that broken.

Take an entry that lacks its Exec line. Under the present lines the log holds a comparison of an empty vector with the executable's path, followed by an `out_of_range` exception from the test body. Under the new lines there is one fatal failure saying that the entry has no Exec key, with the file's content below it, and no exception follows. Only these three keys become fatal, since they are the ones the tests read back with `at`; Type stays an ordinary comparison.

Now take a stand-in killed by signal 11 before it prints anything, started in the any-prefix test. At present the only failure is that an empty string differs from "launcher stand-in\n". Under the new lines the status check fails as well, and the message gives the command with its full path, "ended by signal 11" and both outputs marked as empty. That separates a crash from a launcher that merely prints the wrong text.

No existing expectation becomes weaker. The restart and first menu starts keep their status and output checks, and the any-prefix start gains the status check. That one should pass with the program as it stands, because the first test already requires status 0 from the same stand-in started through its menu entry. The helpers only format text and repeat existing checks, so I see no need for tests of their own; temporarily deleting the Exec line from an installed entry is enough to confirm how the new message reads.

@@ -24,6 +24,33 @@
 namespace fs = std::filesystem;
 using orvel_test::Ran;
 using orvel_test::run;
+
+// How running `argv` ended, for the message of a failed check: the command, its exit status or
+// the signal that ended it, and both outputs, an empty one marked as such.
+std::string outcome_of(const std::vector<std::string>& argv, const Ran& r) {
+  const auto shown = [](const std::string& output) {
+    return output.empty() ? std::string("(empty)") : output;
+  };
+  std::string message = "command:";
+  for (const auto& arg : argv)
+    message += " " + arg;
+  message += r.status < 0 ? "\nended by signal " + std::to_string(-r.status)
+                          : "\nexit status " + std::to_string(r.status);
+  message += "\nstdout:\n" + shown(r.out);
+  if (!message.ends_with('\n')) message += '\n';
+  return message + "stderr:\n" + shown(r.err);
+}
+
+// Runs `argv`, which must start the stand-in application and end well; `how` tells in a failure
+// where the command comes from.
+void expect_stand_in_starts(const std::string& how, const std::vector<std::string>& argv,
+                            const fs::path& dir) {
+  SCOPED_TRACE(how);
+  ASSERT_FALSE(argv.empty()) << "no program to start";
+  const Ran r = run(argv, dir);
+  EXPECT_EQ(r.status, 0) << outcome_of(argv, r);
+  EXPECT_EQ(r.out, "launcher stand-in\n") << outcome_of(argv, r);
+}
 
 struct StandIn {
   fs::path dir;
@@ -45,7 +72,7 @@
                       std::vector<std::string>{ORVEL_CMAKE, "--install", build.string(), "--prefix",
                                                prefix.string()}}) {
       const Ran r = run(argv, dir);
-      ASSERT_EQ(r.status, 0) << argv[1] << "\n" << r.out << r.err;
+      ASSERT_EQ(r.status, 0) << outcome_of(argv, r);
     }
   }
 };
@@ -140,7 +167,12 @@
   const fs::path entry = prefix / "share/applications" / (std::string(kIdentifier) + ".desktop");
   ASSERT_TRUE(fs::is_regular_file(entry)) << entry;
   EXPECT_EQ(validation_of(entry, dir), "");
-  auto keys = entry_keys(orvel_test::read_file(entry));
+  const std::string content = orvel_test::read_file(entry);
+  auto keys = entry_keys(content);
+  // The tests read these keys again to start and compare the entry: without one, stop here.
+  for (const std::string key : {"Exec", "Name", "Icon"}) {
+    ASSERT_TRUE(keys.contains(key)) << entry << " has no " << key << " key:\n" << content;
+  }
   EXPECT_EQ(exec_arguments(keys["Exec"]), std::vector<std::string>{executable.string()});
   EXPECT_EQ(keys["Type"], "Application");
   EXPECT_EQ(keys["Name"], kProductName);
@@ -154,7 +186,9 @@
   const std::vector<std::pair<std::string, std::uint32_t>> sizes = {
       {"32x32", 32}, {"128x128", 128}, {"256x256", 256}};
   std::vector<std::string> themed;
-  for (const auto& e : fs::recursive_directory_iterator(prefix / "share/icons"))
+  const fs::path icons = prefix / "share/icons";
+  ASSERT_TRUE(fs::is_directory(icons)) << "no icon folder " << icons;
+  for (const auto& e : fs::recursive_directory_iterator(icons))
     if (e.is_regular_file()) themed.push_back(e.path().lexically_relative(prefix).string());
   std::sort(themed.begin(), themed.end());
   std::vector<std::string> expected;
@@ -209,23 +243,23 @@
   settings.push_back("-DORVEL_APP_VERSION=1.0.1");
   ASSERT_NO_FATAL_FAILURE(app.install(settings, dir / "release"));
   const fs::path release = dir / "release/orvel-launcher";
-  const Ran released =
-      run({"/usr/bin/python3", std::string(ORVEL_SOURCE_DIR) + "/scripts/release-update",
-           "--app-folder", release.string(), "--key", key.secret_file.string(), "--out",
-           (dir / "server").string(), "--base-url", base, "--target", std::string(current_target()),
-           "--notes", "Smoother updates"},
-          dir.path());
-  ASSERT_EQ(released.status, 0) << released.err;
+  const std::vector<std::string> publish{
+      "/usr/bin/python3", std::string(ORVEL_SOURCE_DIR) + "/scripts/release-update",
+      "--app-folder", release.string(), "--key", key.secret_file.string(), "--out",
+      (dir / "server").string(), "--base-url", base, "--target", std::string(current_target()),
+      "--notes", "Smoother updates"};
+  const Ran released = run(publish, dir.path());
+  ASSERT_EQ(released.status, 0) << outcome_of(publish, released);
   const fs::path published =
       dir / ("server/orvel-launcher/updates/live/" + std::string(current_target()));
   const std::string archive = "OrvelLauncher-1.0.1-" + std::string(current_target()) + ".tar.gz";
   EXPECT_EQ(orvel_test::names_in(published),
             (std::vector<std::string>{archive, archive + ".minisig", "latest.json"}));
   // minisign itself accepts what the script signed.
-  const Ran verified = run({"/usr/bin/minisign", "-V", "-p", key.public_file.string(), "-m",
-                            (published / archive).string()},
-                           dir.path());
-  EXPECT_EQ(verified.status, 0) << verified.err;
+  const std::vector<std::string> verify{"/usr/bin/minisign", "-V", "-p", key.public_file.string(),
+                                        "-m", (published / archive).string()};
+  const Ran verified = run(verify, dir.path());
+  EXPECT_EQ(verified.status, 0) << outcome_of(verify, verified);
   for (const auto& e : fs::recursive_directory_iterator(dir / "server")) {
     if (e.is_regular_file()) {
       server->script("/" + e.path().lexically_relative(dir / "server").string(),
@@ -246,9 +280,8 @@
   ASSERT_TRUE(*restart);
   EXPECT_FALSE(events.empty());
   EXPECT_EQ(orvel_test::snapshot(installed), orvel_test::snapshot(release));
-  const Ran started = run({(*restart)->executable().string()}, dir.path());
-  EXPECT_EQ(started.status, 0);
-  EXPECT_EQ(started.out, "launcher stand-in\n");
+  expect_stand_in_starts("started as the restart request asks",
+                         {(*restart)->executable().string()}, dir.path());
   *restart = std::nullopt;
 
   config = app_config::load(installed);
@@ -263,9 +296,8 @@
       expect_desktop_entry(dir / "prefix", installed / "OrvelLauncher", dir.path()));
   const auto menu = entry_keys(orvel_test::read_file(dir / "prefix/share/applications" /
                                                      (std::string(kIdentifier) + ".desktop")));
-  const Ran from_menu = run(exec_arguments(menu.at("Exec")), dir.path());
-  EXPECT_EQ(from_menu.status, 0);
-  EXPECT_EQ(from_menu.out, "launcher stand-in\n");
+  expect_stand_in_starts("started from the menu entry after the update",
+                         exec_arguments(menu.at("Exec")), dir.path());
 }
 
 TEST(AppInstall, MenuAndLoginEntriesNameTheSameLauncherUnderAnyPrefix) {
@@ -280,8 +312,8 @@
     ASSERT_NO_FATAL_FAILURE(expect_desktop_entry(dir / prefix, executable, dir.path()));
     const auto menu = entry_keys(orvel_test::read_file(dir / prefix / "share/applications" /
                                                        (std::string(kIdentifier) + ".desktop")));
-    const Ran from_menu = run(exec_arguments(menu.at("Exec")), dir.path());
-    EXPECT_EQ(from_menu.out, "launcher stand-in\n");
+    expect_stand_in_starts("started from the menu entry", exec_arguments(menu.at("Exec")),
+                           dir.path());
 
     // The installed launcher's start-at-login entry: the same program with "--minimized", the
     // same icon.
